On the interface thread, a failing handler does damage beyond itself. When a timer handler throws, the other timers due in the same batch are skipped. When a message handler throws, due timers wait for another pass of Run. A failing kAppTerminatingEvent handler leaves Run before Finalise is reached, and an installed exception handler that throws breaks out of the loop or the shut-down drain. Please confine each such failure to the message, timer or event that caused it, so that Run always goes on to Finalise. If the installed exception handler fails, log both exceptions instead of letting the second escape.

The interface thread already tries to survive bad handlers, but it does so with a try block copied into several functions. The blocks do not all cover the same amount of work, and some calls have none. I want one rule: a failure costs only the message, timer or event that caused it, and whatever comes next in the same function still happens.

The timers are the worst case. FireDueTimers walks the ids returned by TakeDue and dispatches a kTimerMessage for each, with no guard inside the loop. An exception from the first handler leaves the function, so the rest of the batch is never dispatched. TakeDue also re-arms each due timer one interval after now, so the skipped timers are not due again on the next pass. They have lost a whole period.

Take two timers, A and B, set in that order at time 0 with an interval of 100 ms, where A's handler always throws. At 100 ms TakeDue returns A and B, A throws, and B is not dispatched. At 200 ms the same thing happens again. As long as both stay in step, A is called every time and B is never called, although nothing is wrong with B. With a guard around each dispatch, A's exception is reported at 100 ms and B is dispatched in the same batch.

Run has a milder form of the same problem. Dispatch and FireDueTimers share one try block, so a message whose handler throws skips the timers for that pass. Usually the next pass makes up for it. If every incoming message fails, however, timers are held back for as long as messages keep arriving. Guarding the two calls separately means that a failed message is reported and the due timers still run before the next wait.

The end of Run is more serious. The call that fires kAppTerminatingEvent stands after the loop and outside any try block, directly before Finalise. If a subscriber throws there, the exception leaves Run and Finalise is not called from it. Finalise is the step that closes the queue and lets blocked senders go, so one bad terminating handler can defeat the orderly shut-down. With a guard the exception goes to HandleException and Finalise follows.

The last gap is HandleException itself. It calls fExceptionHandler with no protection, and it is called from inside catch clauses. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so a throwing exception handler leaves Run, ProcessMessages or FireQueued at once. In FireQueued this abandons the items that are still queued. A sender whose item is among them probably stays blocked, because its wait has no time limit.

I considered adding a try block in the two places that lack one and leaving the others alone. That would give six copies of the same pair of catch clauses, and the uneven coverage I am fixing is what such copies tend to produce. A small file-local template, RunGuarded, takes the application and a callable, and passes whatever escapes to HandleException. It needs only the public HandleException, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still call private members such as Dispatch.

I also considered putting the guard inside Dispatch, which would cover messages without touching its callers. The timer path does not go through Dispatch, though, and neither do the terminating event or the drained queue items, so the guard would still be needed elsewhere. Guarding at the call site also shows exactly what is given up when something fails.

When the installed handler fails, I report two things: the original exception and the handler's own. The handler may have thrown before it showed anything, so the original cannot be assumed to have reached anyone. The original is still alive at that point, because HandleException runs within the catch clause that holds it. The handler's failure gets the prefix "Exception in the exception handler", so the two lines can be told apart. If the handler merely rethrows what it was given, the same text appears under both prefixes, which is acceptable.

With no handler installed, the output keeps its form: "Exception in the interface thread: ", then the class name and what(), or "unknown exception" when there is no std::exception. It goes to the log and to stderr in that order. The formatting moves into ReportException so that the fallback path can share it. The mouse capture is still released first, before anything else can fail.

One behaviour change deserves attention. Code that installs an exception handler which throws on purpose, in order to get out of Run, will no longer get out that way. Terminate exists for ending the loop, and escaping by exception also skips the terminating event and Finalise, so I do not think this use should be kept. It is still worth checking the SetExceptionHandler callers for it.

The quit check in Run moves out of the guarded part. It only compares fields and sets fTerminated, so it cannot throw, and a break could not be written inside the lambda anyway. It still comes before any dispatch, so the message that ends the loop is not dispatched and no timers fire in that pass. In ProcessMessages the quit check already stands outside the try block and stays there.

I keep a guard around FireDueTimers as a whole in both Run and ProcessMessages, even though each dispatch inside it now has its own. TakeDue returns a vector and may itself fail to allocate, and today such a failure is caught in both places. The IsSet check stays ahead of each dispatch, so a timer killed by an earlier handler, or by the exception handler in between, is still skipped.

Tests should pin down four things. With a virtual clock and the two 100 ms timers above, one ProcessMessages call at 100 ms should report A's exception once and call B once. A terminating handler that throws should leave Finalised() true after Run returns. An installed exception handler that throws should not escape from ProcessMessages, and the message posted after the failing one should still fire. Finally, an item that fails during Finalise under such a handler should not keep a later queued item from firing.

@@ -6,12 +6,18 @@
  * timer and dispatches both through the hook manager; on the quit message it fires
  * kAppTerminatingEvent and calls Finalise. Finalise drains the queue while busy objects remain,
  * then closes it so later posts are dropped and waiting senders are let go.
+ *
+ * An exception costs only the message, timer or event whose handler raised it: each is run through
+ * RunGuarded, which hands the exception to HandleException and lets the caller go on. An installed
+ * exception handler that fails in its turn is reported as well and does not end the loop either.
  */
 #include "app/application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/multi_timer.h"
 #include "core/clock.h"
@@ -32,6 +38,36 @@
   // so every caller in the process agrees on it.
   static const uint32_t message = HookManager().NamedMessage(u"TWinAppEventList");
   return message;
+}
+
+// Writes one exception to the log and to stderr, after a text that says where it came from. Null
+// stands for an exception that is not a std::exception.
+void ReportException(const char* where, const std::exception* e) {
+  const std::string text = e ? ExceptionClassName(*e) + ": " + e->what() : std::string("unknown exception");
+  const std::string line = std::string(where) + ": " + text;
+  Log().Write(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For an installed exception handler that failed. It may not have shown the original exception
+// before it did, so both are reported, the original first.
+void ReportHandlerFailure(const std::exception* original, const std::exception* failure) {
+  ReportException("Exception in the interface thread", original);
+  ReportException("Exception in the exception handler", failure);
+}
+
+// Runs body and hands an exception that escapes it to the application, so that the caller goes on
+// with its next piece of work. Wrap one message, timer or event at a time: whatever is left of
+// body after the failure is lost.
+template <typename TBody>
+void RunGuarded(TApplication& application, TBody&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    application.HandleException(&e);
+  } catch (...) {
+    application.HandleException(nullptr);
+  }
 }
 
 }  // namespace
@@ -73,48 +109,34 @@
     const int timeout = due ? static_cast<int>(std::min<uint64_t>(*due, 0x7FFFFFFF)) : TEventLoop::kNoTimeLimit;
     TNativeMessage message;
     const bool got = fLoop.Wait(message, timeout);
-    // Exceptions are caught on each pass, so a failing handler does not end the loop.
-    try {
-      // The quit message carries no Event. The loop breaks before dispatching, so nothing after
-      // the quit is handled here.
-      if (got && message.Event == nullptr && message.Message == kQuitMessage) {
-        fTerminated = true;
-        break;
-      }
-      if (got) Dispatch(message);
-      // Runs after every wake, whether a message arrived or the wait timed out.
-      FireDueTimers();
-    } catch (const std::exception& e) {
-      HandleException(&e);
-    } catch (...) {
-      HandleException(nullptr);
-    }
-  }
-  Fire(this, kAppTerminatingEvent, nullptr);
+    // The quit message carries no Event. The loop breaks before dispatching, so nothing after
+    // the quit is handled here.
+    if (got && message.Event == nullptr && message.Message == kQuitMessage) {
+      fTerminated = true;
+      break;
+    }
+    // The message and the timers are guarded apart, so a message whose handler fails does not
+    // hold back the timers that are due in the same pass.
+    if (got) RunGuarded(*this, [&] { Dispatch(message); });
+    // Runs after every wake, whether a message arrived or the wait timed out.
+    RunGuarded(*this, [this] { FireDueTimers(); });
+  }
+  // Guarded, because Finalise has to follow even when a terminating handler fails: it closes the
+  // queue and lets waiting senders go.
+  RunGuarded(*this, [this] { Fire(this, kAppTerminatingEvent, nullptr); });
   Finalise();
 }
 
 void TApplication::ProcessMessages() {
-  try {
-    FireDueTimers();
-  } catch (const std::exception& e) {
-    HandleException(&e);
-  } catch (...) {
-    HandleException(nullptr);
-  }
+  RunGuarded(*this, [this] { FireDueTimers(); });
   TNativeMessage message;
   while (fLoop.Poll(message)) {
     if (message.Event == nullptr && message.Message == kQuitMessage) {
       fTerminated = true;
       return;
     }
-    try {
-      Dispatch(message);
-    } catch (const std::exception& e) {
-      HandleException(&e);
-    } catch (...) {
-      HandleException(nullptr);
-    }
+    // One guard for each message, so those behind a failing one are still handled.
+    RunGuarded(*this, [&] { Dispatch(message); });
   }
 }
 
@@ -133,23 +155,34 @@
   for (const void* id : fTimers.TakeDue(TickCount())) {
     // A handler may have killed a later timer meanwhile.
     if (!fTimers.IsSet(id)) continue;
-    // The timer id travels in WParam; TMultiTimer recognises its own messages by comparing WParam
-    // with its address.
-    TVxMessage message{kTimerMessage, reinterpret_cast<uintptr_t>(id), 0, nullptr, 0};
-    HookManager().Dispatch(ApplicationWindow(), message);
+    // Guarded one by one: TakeDue has already re-armed the whole batch, so a timer skipped because
+    // an earlier one failed would lose a full interval.
+    RunGuarded(*this, [&] {
+      // The timer id travels in WParam; TMultiTimer recognises its own messages by comparing
+      // WParam with its address.
+      TVxMessage message{kTimerMessage, reinterpret_cast<uintptr_t>(id), 0, nullptr, 0};
+      HookManager().Dispatch(ApplicationWindow(), message);
+    });
   }
 }
 
 void TApplication::HandleException(const std::exception* e) {
   // Capture is let go first, so it does not outlive the handler that failed.
   TEventLoop::ReleaseMouseCapture();
-  if (fExceptionHandler) {
+  if (!fExceptionHandler) {
+    ReportException("Exception in the interface thread", e);
+    return;
+  }
+  // This runs inside the catch clauses of RunGuarded, where nothing would catch a second
+  // exception: it would leave the loop, or the drain in Finalise, with work still waiting. So a
+  // handler that fails is dealt with here.
+  try {
     fExceptionHandler(e);
-    return;
-  }
-  const std::string text = e ? ExceptionClassName(*e) + ": " + e->what() : std::string("unknown exception");
-  Log().Write("Exception in the interface thread: " + text);
-  std::fprintf(stderr, "Exception in the interface thread: %s\n", text.c_str());
+  } catch (const std::exception& failure) {
+    ReportHandlerFailure(e, &failure);
+  } catch (...) {
+    ReportHandlerFailure(e, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -242,13 +275,8 @@
       item = std::move(fQueue.front());
       fQueue.pop_front();
     }
-    try {
-      FireItem(item);
-    } catch (const std::exception& e) {
-      HandleException(&e);
-    } catch (...) {
-      HandleException(nullptr);
-    }
+    // A failing event does not stop the drain: senders further back still wait for theirs.
+    RunGuarded(*this, [&] { FireItem(item); });
   }
 }
 
